get_session_host can return a host number that the session's sysfs links do not name. A component such as "host3x" or "host-1" counts as a host, and a number too large for int comes back as a different one. When the host has to come from the class entry together with the device link, a device link that climbs past the start of the entry's text, climbs through a ".." in it, or itself ends in ".." can also yield a host that it does not lead to. These cases should give nothing, because callers use the number to match sessions with hosts.

The contract of get_session_host is a host number, or nothing when the links do not name one. The present code breaks the second half in two spots: the parsing of the component in host_number, and the loop that resolves the leading "../" parts of the device link against the class entry's link text. Both return a plausible number where the honest answer is std::nullopt.

In host_number, the text after "host" is copied into a buffer and given to scan_number with std::strtoul. This conversion stops at the first character that is not a digit, and nothing checks what remains, so "host3x" gives 3. It also accepts a sign, so "host-1" wraps to a huge unsigned value, which the cast to int turns into -1. The cast hides range errors as well: where unsigned long has 64 bits, "host4294967299" converts correctly and is then cut down to 3, which may be the number of a different, real host.

The loop has a different weakness. It shortens directory with directory.substr(0, directory.rfind('/')). When no slash is left, rfind returns npos, and substr then returns the whole text, so climbing silently stops at the first component. If the class entry leads to "host3/session1" and the device link is "../../session1", the first step leaves "host3" and the second step leaves "host3" again, so the function answers 3. In truth the second step leaves host3 behind. Likewise, cutting off a trailing ".." moves down instead of up: "../host3/.." becomes "../host3".

The end of the device link matters too. The loop only consumes "../" with its slash, so a link that ends in ".." leaves rest equal to "..". That has no slash, so the last component of directory is taken for the host. With a class entry of "../../devices/platform/host3/session1/iscsi_session/session1" and a device link of "../../../..", three steps arrive at host3 and the function returns 3, although the link leads to platform. Returning early when rest is ".." after the loop settles this case.

For the parsing I choose std::from_chars into an int. It reports where it stopped and whether the value was in range, which are the two facts that scan_number does not pass on to its caller. I could keep std::strtoul and add checks around it, but that would need the end pointer, a range comparison and a test for signs and blanks. The one thing from_chars still allows for a signed type is a minus, so I reject that beforehand. It reads straight from the string_view, so the terminated copy in a 60-character buffer is no longer needed. With that, <cstdlib> and core/base/text.h should have no further use here, while <charconv> and <system_error> come in.

For the climbing I want a small helper, directory_above, that returns std::nullopt when the text has no slash or ends in a ".." component. Resolving the path through the file system with realpath would also be exact, but it would touch every component on the way and would replace a purely textual step that works for ordinary links. The helper keeps the approach and only makes it admit when the text cannot tell.

Ordinary links must keep their results. With the long class entry above and a device link of "../../../session1", the three steps remove session1, iscsi_session and the inner session1, directory ends in host3, and the answer is still 3. Leading zeros still parse, so "host007" remains 7, and a bare "host" still gives nothing. The callers in connections.cpp, disks.cpp and session_table.cpp all store the result in a std::optional<int>, so the signature suits them as it is.

A test should pin down "host3x", "host-1" and "host4294967299" as the component above the session, each expecting nothing, next to a plain "host3" that gives 3. It should also cover the "host3/session1" entry with "../../session1", the device link "../../../..", and the ordinary "../../../session1". How a test supplies these links to the readlink calls still has to be checked, since the helpers have internal linkage and can probably only be reached through get_session_host.

@@ -3,11 +3,11 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "core/base/path.h"
-#include "core/base/text.h"
 #include "sessions/session_class.h"
 
 namespace opinit {
@@ -29,10 +29,15 @@
 std::optional<int> host_number(std::string_view component) {
     constexpr std::string_view prefix = "host";
     if (!component.starts_with(prefix)) return std::nullopt;
-    std::array<char, 60> text{};
-    component.substr(prefix.size()).copy(text.data(), text.size() - 1);
-    const auto host = scan_number(text.data(), std::strtoul);
-    return host ? std::optional{static_cast<int>(*host)} : std::nullopt;
+    const std::string_view digits = component.substr(prefix.size());
+    // The conversion to a signed type takes a minus, which no host's number has.
+    if (digits.starts_with('-')) return std::nullopt;
+    int host = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, host);
+    // Neither the start of an odd name nor a number out of range is a host.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return host;
 }
 
 /// The host is the last component but one, as in ".../host3/session1".
@@ -43,6 +48,15 @@
     const std::size_t before = parent.rfind('/');
     if (before == std::string_view::npos) return std::nullopt;
     return host_number(parent.substr(before + 1));
+}
+
+/// The directory that holds this one; nothing when the text does not tell, as at its first component or
+/// after "..".
+std::optional<std::string_view> directory_above(std::string_view directory) {
+    const std::size_t last = directory.rfind('/');
+    if (last == std::string_view::npos) return std::nullopt;
+    if (directory.substr(last + 1) == "..") return std::nullopt;
+    return directory.substr(0, last);
 }
 
 }  // namespace
@@ -59,8 +73,13 @@
     if (!leads_to) return std::nullopt;
     std::string_view directory = leads_to.view();
     std::string_view rest = device.view();
-    for (; rest.starts_with("../"); rest.remove_prefix(3))
-        directory = directory.substr(0, directory.rfind('/'));
+    for (; rest.starts_with("../"); rest.remove_prefix(3)) {
+        const auto above = directory_above(directory);
+        if (!above) return std::nullopt;
+        directory = *above;
+    }
+    // One more step up, without its slash, leaves the directory reached so far.
+    if (rest == "..") return std::nullopt;
     // Of what has more parts than the session's own the text alone has told already.
     return rest.find('/') == std::string_view::npos ? host_number(directory.substr(directory.rfind('/') + 1))
                                                     : std::nullopt;
